The rebuilt SELECT text puts some join conditions in the wrong place or loses them. When a third table is already joined on, a further condition between the first two lands in the outermost ON, which changes the result once outer joins are involved. A join row that names the same table twice loses its condition if that table is not joined yet. Each join condition should appear in the ON of the smallest join that holds its tables, or in WHERE when there is no such join. Combined WHERE conditions should form a single clause, each in parentheses.

The FROM clause is built from a list of `FromNode` objects, one per source, and each join row merges two of them into a new node. The interesting case is a row whose two names already sit in the same node. The code then runs `from->conditions << row->Expression` and continues. Here `from` is the entry in the top-level list, so it is always the outermost join of that group, however deep the two tables really are.

The comment above the loop says that a second row for two tables already joined adds its condition to that join. This is true while the group holds just these two tables. Once a third table has been joined on, the top-level node is a different join, and the comment and the behaviour part ways.

Take sources A, B and C, a left join row for A and B with condition x, a left join row for B and C with y, and then another row for A and B with z. Today this renders as `(A LEFT JOIN B ON x) LEFT JOIN C ON (y) AND (z)`. What the rows describe is `(A LEFT JOIN B ON (x) AND (z)) LEFT JOIN C ON y`. With inner joins both forms select the same rows, but with left joins they do not: in the first form a B row that fails z still appears beside A, and only C is blanked out.

The second problem comes from the same statement. If a join row has the same name in `Name1` and `Name2`, `from` and `to` are the same node, and that node may be a single table. The condition goes into its `conditions` list, but `Render` returns `text` straight away when `left` is null, so nobody reads the list. When a later row joins that table, the new node starts with only its own `row->Expression`, and the earlier condition stays behind on the child.

So the result depends on the order of the rows. With A joined to B on x first and then a row for A and A with c, today's text is `A INNER JOIN B ON (x) AND (c)`. With the same two rows swapped, it is `A INNER JOIN B ON x`, and c is gone without a trace. The catalogue reader stores this text as the query's SQL, so a reader of the database sees a query that selects more than the stored one.

For the first problem I give `FromNode` a method `JoinOf` that walks down from the top node to the smallest join holding both names. It goes into a child only when that child is itself a join and `Holds` both names. The `keys` list already carries the names of both sides of every join, so the walk needs no new bookkeeping. For A and C in the example above it stops at the outer join, which is where that condition belongs and where it goes today.

The walk deliberately never ends at a single table inside a join, because a table has no ON to write into. A row for A and A after A-B and B-C therefore lands in the A-B join, the nearest one that holds A. Today it lands in the outer join. I prefer the nearest one, since it is the same rule as for two different tables and needs no special case.

If the top node is a single table, `JoinOf` returns that table and the condition waits in its list. When a join row later takes the table in, the new join copies the waiting conditions after its own. For the swapped rows above this gives `A INNER JOIN B ON (x) AND (c)`, the same text as the other order already produces. Only sides that are single tables hand anything over, because a side that is a join still renders its own conditions.

A table that is never joined keeps its conditions to the end, and then WHERE is the right home. For a source standing alone in the comma list, a filter in WHERE means exactly what the row says. With source A, a join row for A and A with c and a WHERE row w, today's text has `FROM A` followed by `WHERE w`. The new text has `FROM A` followed by `WHERE (w) AND (c)`. I considered inventing a self-join to carry the condition, but without an alias for the second use that would not be valid SQL.

This needs the trees in two places: `FromClause` renders them, and `Sql` asks them for what is left over. `FromClause` is declared in the header as returning just a string, and I do not want to touch the header for this. So the merging becomes a file-local function, `MergeSources`, which takes the sources and the join rows and returns the nodes, and `LooseConditions` collects from nodes that are still single tables. `Sql` builds the trees a second time for WHERE. The rows do not change between the two calls, so both see the same trees, and for a stored query's handful of joins the extra work does not matter.

WHERE then has to combine conditions just as ON does, with parentheses around each one so that an OR cannot bind across the AND. That rule moves out of `Render` into a small helper, `AllOf`, used by both. A single condition still comes out bare, so a query with one WHERE row and nothing left over keeps its exact text. One side effect is that two WHERE rows a and b, which today give two WHERE lines in a row and thus invalid SQL, now give `WHERE (a) AND (b)`.

Looking up a name, or creating a node for a table that no table row lists, is written out twice today, once for `from` and once for `to`. I fold it into `NodeOf`, and this changes one corner. A row naming the same unlisted table X twice now creates one node instead of two, because the second lookup finds the first node. The text was `X INNER JOIN X ON c`, which joins a table to itself under one name; it becomes `FROM X` with c in WHERE. That fits the rule for listed tables. Because the two names are still looked up in the same order, unlisted tables join the list in the same order as before.

The position of sources stays as it is, since a join still replaces its first part in the list and the second part is still erased. Conditions keep stored order within each join, except that waiting ones follow the condition of the row that creates the join. I only work on the clauses of a select, so `Sql(32)`, which the tests expect to be empty, is not affected.

Tests should pin the left-join example with its full text, and a row for A and C after A-B and B-C, which must still reach the outer ON. They should also check the A-A row before and after the A-B row with identical results, a lone table with and without a WHERE row, and the unlisted table named twice. A plain two-table join with two conditions is worth keeping next to them, because its text must not move.

@@ -2,7 +2,8 @@
  * Rebuilds a select statement from the attribute rows of a stored query. The rows stay unchanged
  * after construction and every reader filters them again through RowsOf, so the methods share no
  * other state and can be called in any order. Sql sets the clauses one after another and leaves
- * the joins to FromClause, which merges the sources into trees of FromNode that render themselves.
+ * the joins to FromClause. MergeSources merges the sources into trees of FromNode, which render
+ * themselves for FromClause; Sql writes the join conditions that no join could take into WHERE.
  * The static helpers work on names and expressions alone and need no rows.
  */
 #include "JetQuerySql.h"
@@ -46,6 +47,15 @@
         if (entry.jet == jetType)
             return QLatin1String(entry.name);
     return QStringLiteral("Value");
+}
+
+// Conditions that all have to hold, as ON and WHERE write them. One condition stands as it is. With
+// several, each gets its own parentheses, "(a) AND (b)", so an OR inside one cannot bind across the
+// AND.
+QString AllOf(const QStringList& conditions) {
+    if (conditions.size() == 1)
+        return conditions.first();
+    return QStringLiteral("(") + conditions.join(QStringLiteral(") AND (")) + QStringLiteral(")");
 }
 
 // A table or a join of two sources, as the FROM clause is built up.
@@ -57,6 +67,8 @@
     std::shared_ptr<FromNode> left, right;
     // 1 is inner, 2 left and 3 right, the order of kJoins in Render.
     qint32 joinType = 1;
+    // For a join, what its ON says. A single table has no ON: its conditions wait here until a join
+    // takes the table in, and LooseConditions collects those that still wait at the end.
     QStringList conditions;
 
     bool Holds(const QString& key) const {
@@ -64,6 +76,22 @@
             if (k.compare(key, Qt::CaseInsensitive) == 0)
                 return true;
         return false;
+    }
+    // The smallest join in this tree that holds both names. In "(A INNER JOIN B ON x) INNER JOIN C
+    // ON y" that is the inner join for A and B, and the outer one for A and C. The walk enters
+    // joins only, as a table inside a join has no ON; a tree of one table gives that table.
+    FromNode& JoinOf(const QString& key1, const QString& key2) {
+        FromNode* node = this;
+        while (node->left) {
+            FromNode* inner = nullptr;
+            for (FromNode* child : {node->left.get(), node->right.get()})
+                if (!inner && child->left && child->Holds(key1) && child->Holds(key2))
+                    inner = child;
+            if (!inner)
+                break;
+            node = inner;
+        }
+        return *node;
     }
     // Nested is true for an operand of another join, which then needs parentheses: A joined to B
     // and then to C gives "(A INNER JOIN B ON x) INNER JOIN C ON y". The outermost join goes
@@ -75,13 +103,8 @@
         // A join type outside 1 to 3 is written as an inner join, which also keeps the index
         // inside the array.
         const char* join = kJoins[(joinType >= 1 && joinType <= 3) ? joinType - 1 : 0];
-        // With several conditions each gets its own parentheses, "(a) AND (b)", so an OR inside
-        // one cannot bind across the AND.
-        const QString on = conditions.size() == 1
-            ? conditions.first()
-            : QStringLiteral("(") + conditions.join(QStringLiteral(") AND (")) + QStringLiteral(")");
         const QString joined = left->Render(true) + QLatin1String(join) + right->Render(true)
-            + QStringLiteral(" ON ") + on;
+            + QStringLiteral(" ON ") + AllOf(conditions);
         return nested ? QStringLiteral("(") + joined + QStringLiteral(")") : joined;
     }
 };
@@ -190,49 +213,49 @@
     return 0;
 }
 
-// Starts with one node for each source and lets each join row merge two nodes into one; what is
-// left at the end is separated by commas. Sources A, B, C with one join row for A and B give "A
-// INNER JOIN B ON x, C".
-QString JetQuerySql::FromClause() const {
-    std::vector<std::shared_ptr<FromNode>> nodes;
-    for (const auto& source : Sources()) {
+namespace {
+
+using FromNodes = std::vector<std::shared_ptr<FromNode>>;
+
+// The node that holds the name. A join row may name a table that no table row lists. It gets a node
+// of its own here, so the join is still written.
+std::shared_ptr<FromNode> NodeOf(FromNodes& nodes, const QString& name) {
+    for (const auto& node : nodes)
+        if (node->Holds(name))
+            return node;
+    auto added = std::make_shared<FromNode>();
+    added->keys << name;
+    added->text = JetQuerySql::Bracket(name);
+    nodes.push_back(added);
+    return added;
+}
+
+// Starts with one node for each source and lets each join row merge two nodes into one. Sources A,
+// B, C with one join row for A and B leave two nodes: the join of A and B, and C.
+FromNodes MergeSources(const std::vector<JetQuerySql::Source>& sources,
+                       const std::vector<const JetQueryRow*>& joinRows) {
+    FromNodes nodes;
+    for (const auto& source : sources) {
         auto node = std::make_shared<FromNode>();
         // The key is the alias when there is one, so join rows find an aliased source by its alias
         // and two uses of one table stay apart.
         node->keys << source.Key();
-        node->text = Bracket(source.Name);
+        node->text = JetQuerySql::Bracket(source.Name);
         if (!source.Alias.isEmpty())
-            node->text += QStringLiteral(" AS ") + Bracket(source.Alias);
+            node->text += QStringLiteral(" AS ") + JetQuerySql::Bracket(source.Alias);
         nodes.push_back(node);
     }
     // Each join row joins the sources that hold its two tables; a second row
     // for two tables already joined adds its condition to that join.
-    for (const auto* row : RowsOf(JoinRow)) {
-        std::shared_ptr<FromNode> from, to;
-        for (const auto& node : nodes) {
-            if (!from && node->Holds(row->Name1))
-                from = node;
-            if (!to && node->Holds(row->Name2))
-                to = node;
-        }
-        // A join row may name a table that no table row lists. It gets a node of its own here, so
-        // the join is still written.
-        if (!from) {
-            from = std::make_shared<FromNode>();
-            from->keys << row->Name1;
-            from->text = Bracket(row->Name1);
-            nodes.push_back(from);
-        }
-        if (!to) {
-            to = std::make_shared<FromNode>();
-            to->keys << row->Name2;
-            to->text = Bracket(row->Name2);
-            nodes.push_back(to);
-        }
+    for (const auto* row : joinRows) {
+        const auto from = NodeOf(nodes, row->Name1);
+        const auto to = NodeOf(nodes, row->Name2);
         // Both names can also meet in one node through a third table: after A-B and B-C, a row for
-        // A-C adds its condition to the outer join.
+        // A-C adds its condition to the outer join, and a second row for A-B to the inner one. A
+        // row that names one table twice comes here too; without a join its condition waits at
+        // the table.
         if (from == to) {
-            from->conditions << row->Expression;
+            from->JoinOf(row->Name1, row->Name2).conditions << row->Expression;
             continue;
         }
         auto joined = std::make_shared<FromNode>();
@@ -243,6 +266,11 @@
         joined->right = to;
         joined->joinType = row->Flag;
         joined->conditions << row->Expression;
+        // Conditions that waited at a single table now have an ON to go to. A side that is a join
+        // keeps its own.
+        for (const auto& side : {from, to})
+            if (!side->left)
+                joined->conditions << side->conditions;
         // The join takes the place of its first part, so the FROM order holds.
         for (auto& node : nodes) {
             if (node == from) {
@@ -254,8 +282,25 @@
         // if it stayed in the list too.
         std::erase(nodes, to);
     }
+    return nodes;
+}
+
+// The conditions of tables that no join took in. They have no ON, so WHERE has to carry them.
+QStringList LooseConditions(const FromNodes& nodes) {
+    QStringList conditions;
+    for (const auto& node : nodes)
+        if (!node->left)
+            conditions << node->conditions;
+    return conditions;
+}
+
+} // namespace
+
+// What MergeSources leaves is separated by commas. Sources A, B, C with one join row for A and B
+// give "A INNER JOIN B ON x, C".
+QString JetQuerySql::FromClause() const {
     QStringList parts;
-    for (const auto& node : nodes)
+    for (const auto& node : MergeSources(Sources(), RowsOf(JoinRow)))
         parts << node->Render(false);
     return parts.join(QStringLiteral(", "));
 }
@@ -304,8 +349,14 @@
     const QString from = FromClause();
     if (!from.isEmpty())
         sql += kNewLine + QStringLiteral("FROM ") + from;
+    QStringList wheres;
     for (const auto* row : RowsOf(WhereRow))
-        sql += kNewLine + QStringLiteral("WHERE ") + row->Expression;
+        wheres << row->Expression;
+    // A join row that names one unjoined table twice is a filter on that table: it follows the
+    // query's own condition.
+    wheres << LooseConditions(MergeSources(Sources(), RowsOf(JoinRow)));
+    if (!wheres.isEmpty())
+        sql += kNewLine + QStringLiteral("WHERE ") + AllOf(wheres);
     QStringList groups;
     for (const auto* row : RowsOf(GroupByRow))
         groups << row->Expression;
